While a TCP connect waits for a module that is slow to answer, the status bar shows one unchanging "Connecting to ..." text, so the wait looks like a hang. Show the whole seconds waited there, so the user can judge whether to cancel.

`TcpConnect` writes "Connecting to ", the address and " ..." into panel 3 once, just before `sock.Connect()`. It then polls the socket state until the socket is connected, has failed, or the deadline built from `s.TcpConnectTimeoutMs` expires. Nothing in that loop touches the panel. The default limit is 10000 ms, so a silent address leaves the same text in place for ten seconds. The loop lets the user cancel through `CancellableWait`, but gives no sign of how long the wait has lasted.

The deadline already holds what is needed: the limit minus `deadline.remainingTime()` is the time waited, so no second clock is required. I count seconds waited rather than seconds left, because the opening text can then stay exactly as it is until the first full second has passed. The loop polls every 10 ms by default, so it should write the panel only when the whole second changes; otherwise it would refresh the status bar on every poll. A small helper, `showConnecting`, builds the text, so the wording exists in one place.

With the address `station:5000` and 6600 ms remaining of 10000, the panel now reads "Connecting to station:5000 ...". With the count it reads "Connecting to station:5000 ... 3 s". At 9400 ms remaining the division gives 0, and the text is the same as today. A connect that succeeds within the first second therefore never shows a number.

Once the socket is connected, the pause after the start text still follows, and a frozen count would be misleading there, so the plain text comes back if a number was shown. The failure and cancel checks keep their order around the new step. I take a copy of the address before the loop, so the text keeps naming the address this connect began with even if `s.TcpAddress` changes during the wait. A test should hold a connect open for more than one second and check the panel text before and after the first second, then check that the number is gone once the socket connects.

@@ -39,6 +39,14 @@
 void panel(int n, const QString& text, bool refresh = true) {
     linkHost().SetPanelText(n, text);
     if (refresh) linkHost().RefreshStatusBar();
+}
+
+// What panel 3 says while a TCP connect waits: from the first full second on, with the
+// seconds waited, so a module slow to answer does not look like a program that hangs.
+void showConnecting(const QString& address, qint64 seconds = 0) {
+    QString text = QStringLiteral("Connecting to ") + address + QStringLiteral(" ...");
+    if (seconds > 0) text += QLatin1Char(' ') + QString::number(seconds) + QStringLiteral(" s");
+    panel(3, text);
 }
 
 void armReplyTimeout() {
@@ -368,16 +376,26 @@
         };
         if (!CancellableWait(hold, s.TcpReconnectPauseMs)) return cancelled();
         sock.SetRemote(host, static_cast<quint16>(port));
-        panel(3, QStringLiteral("Connecting to ") + s.TcpAddress + QStringLiteral(" ..."));
+        const QString address = s.TcpAddress;
+        showConnecting(address);
         sock.Connect();
         // An address that never answers would otherwise hold the program for as long as
         // the system's own connect time-out, with no way out.
         const QDeadlineTimer deadline(s.TcpConnectTimeoutMs);
+        qint64 secondsShown = 0;
         while (sock.State() != sckConnected) {
             if (sock.State() == sckClosing || sock.State() == sckError || deadline.hasExpired())
                 return connectFailed();
+            // The panel is written when the second changes, not at every poll.
+            const qint64 seconds = (s.TcpConnectTimeoutMs - deadline.remainingTime()) / 1000;
+            if (seconds > secondsShown) {
+                secondsShown = seconds;
+                showConnecting(address, seconds);
+            }
             if (!CancellableWait(hold, s.TcpConnectPollMs)) return cancelled();
         }
+        // The count ends with the connect: it must not stand still through the pause below.
+        if (secondsShown > 0) showConnecting(address);
         // Whoever opens the connection, the module's network side reads nothing before
         // its start text.
         sock.Send(QByteArray(TCP_START_TEXT, TCP_START_TEXT_LENGTH));
